Several plug-in loading tests pass on pictures that are wrong. The palette test looks at one pixel, whose colour is the same in a mirrored or single-coloured picture. The EMF bitmap test compares no pixels, and the PNG test compares one. The failure test also passes when no plug-in was loaded at all. Nothing tries an EMF name on data that a loaded plug-in would accept.

Please make these tests compare the full size and every pixel of the pictures they open. They should also show that the failing plug-in was really chosen, and that an EMF name keeps readable data away from the plug-in.

The palette test opens a 5×3 picture and then compares only pixel (4, 2). Its index is (4 + 2 * 2) % 4, which is 0, so the expected colour is the first entry of the palette, pure red. That is a weak place to look, because index 0 also belongs to pixel (0, 2), the same position counted from the other side, and to pixel (0, 0). The comparison is correct as written, but many wrong pictures satisfy it.

Two wrong pictures make this concrete. If the picture arrives entirely red, the present check compares red with red and passes. With all fifteen pixels compared, only the five of index 0 match and the other ten fail, for example (1, 0), where green is expected. If the picture arrives mirrored left to right, (4, 2) still holds index 0 and passes today. In the full comparison, (1, 0) then holds index 3, which is white, where index 1, green, is expected.

The general index is (x + 2 * y) % 4, which I take from the expression already used for (4, 2). One limit follows from this formula. At height 3, turning the rows upside down replaces y by 2 - y, which changes 2 * y by a multiple of 4, so every index stays the same. The palette test therefore cannot judge row order at this size. I keep 5×3 because the panel text check depends on it, and I let the bitmap and PNG tests cover row order.

The bitmap test under an EMF name checks the format and the width, then the call count, but neither the height nor a colour. A reader that returned the right depth with the wrong pixels would pass. Its pixel data is also a poor choice for a full comparison: the rows 1 0 1 and 0 1 0 read the same from both sides, so a mirrored picture would look correct. With 1 0 0 over 0 1 1, a mirrored picture becomes 0 0 1 over 1 1 0, and a flipped one becomes 0 1 1 over 1 0 0. Both differ from what is expected.

For that 8-bit picture I compare a copy converted to Format_RGB32. The fourth byte of a BMP palette entry is reserved, and I do not want the test to fix which alpha the reader puts into its colour table. An RGB32 image always reports opaque pixels, so the expected qRgb values fit exactly. The format tag is still checked on the picture itself, so the conversion does not hide a wrong depth. The other two tests already compare complete qRgb values, and I keep them that strict instead of masking alpha everywhere.

The PNG test checks the width and pixel (5, 1), whose expected colour is (200, 100, 7). That single position does reveal a mirrored or flipped picture, since red follows x and green follows y. However, it says nothing about the other eleven pixels, and the height is not checked. The same rule, x * 40 and y * 100 with a constant 7, gives the expected value everywhere. At x = 5 the red sample is 200, so no value leaves the 8-bit range.

Three tests now need the same loop, so I put it in one small helper that takes the image, the expected size and a function giving the colour at (x, y). It asserts the size before it reads any pixel. This matters when a picture arrives too small, since the loop runs over the expected size and would ask for pixels outside the image. Each mismatch names its coordinates, because a bare pair of QRgb numbers does not tell whether a row, a column or the whole picture is wrong.

The failure test has a different weakness. It expects TryPluginLoad to answer no, but it would also answer no if the plug-in had never been loaded, because then nothing could accept the file. The test would then pass without any decode having been tried. I assert that the host holds one plug-in before the call, and afterwards that Selected() is that plug-in. The host documents Selected() as the plug-in that accepted the current file and holds it until another one accepts, so a failed decode should leave it in place.

The existing zero call count for an EMF name comes from a file that holds BMP data, which the palette plug-in probably would not accept anyway. The sharper case is an EMF name on data this plug-in does read. The built-in reader finds no bitmap there, so the answer must be no, the picture must stay empty, and the count must still be 0. A host that fell back to the plug-ins after the reader's failure would be caught here.

A count of 0 is convincing only if the counter can move. So the same test opens the same bytes under a .pal name, which must succeed, and then expects a count above 0. I do not demand exactly 1, since how often the host asks a plug-in about one file is not what this test is about.

I considered choosing one better pixel per test, such as (1, 0) in the palette picture. That would catch the mirrored case but would still miss a damaged row or column elsewhere. These pictures have at most fifteen pixels, so comparing all of them costs next to nothing. The expectations should hold with the loader as it stands; what still has to be confirmed by a run is that the failing plug-in accepts its file before it fails.

@@ -13,9 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <functional>
 #include <png.h>
 
 namespace {
+
+// Checks the size of image and every one of its pixels against colourAt(x, y), rows counted
+// from the top. A wrong size ends the check before any pixel is read.
+void ExpectPixels(const QImage& image, int width, int height, const std::function<QRgb(int x, int y)>& colourAt)
+{
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), colourAt(x, y)) << "at pixel (" << x << ", " << y << ")";
+    }
+}
 
 TEST(SpiLoader, PictureTakesOverThePluginBitmapInDisplayFormat)
 {
@@ -31,9 +44,11 @@
     EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pfDevice);
     // A pfDevice picture is shown with depth 24.
     EXPECT_EQ(PanelText(picture), QStringLiteral("5×3 (24)"));
-    // Pixel (4, 2) has index (4 + 4) % 4 = 0.
-    const TestSpiColour c = TestPaletteColour((4 + 2 * 2) % 4, 0);
-    EXPECT_EQ(picture.Image().pixel(4, 2), qRgb(c.r, c.g, c.b));
+    // Pixel (x, y) has index (x + 2y) % 4.
+    ExpectPixels(picture.Image(), 5, 3, [](int x, int y) {
+        const TestSpiColour c = TestPaletteColour((x + 2 * y) % 4, 0);
+        return qRgb(c.r, c.g, c.b);
+    });
     // The host's work bitmap is released once the picture owns the image.
     EXPECT_EQ(host.WorkBitmap, nullptr);
 }
@@ -45,10 +60,35 @@
     TSpiHost host;
     LoadPlugins(host, folder.Path());
     TBitmapMAGBase picture;
+    // Without a loaded plug-in the answer would be no as well, and no decode would have failed.
+    ASSERT_EQ(host.Plugins().size(), 1u);
     EXPECT_FALSE(TryPluginLoad(&host, folder.Write(QStringLiteral("f.x"), TestPicture("TFAI", 4, 4)), picture));
+    // The plug-in accepted the file, so the failure is the decode's.
+    EXPECT_EQ(host.Selected(), host.Plugins().at(0));
     EXPECT_TRUE(picture.Empty());
     // A null host is refused before any file is read.
     EXPECT_FALSE(TryPluginLoad(nullptr, folder.Path(QStringLiteral("f.x")), picture));
+}
+
+TEST(SpiLoader, EmfNameKeepsDataAwayFromThePluginThatReadsIt)
+{
+    SpiFolder folder;
+    folder.Add(QStringLiteral("palette.spi"));
+    TSpiHost host;
+    LoadPlugins(host, folder.Path());
+    ASSERT_EQ(host.Plugins().size(), 1u);
+    const TSpiPlugin& palette = *host.Plugins().at(0);
+    const QByteArray data = TestPicture("TPAL", 5, 3);
+
+    // The built-in reader finds no bitmap in the data, and the plug-in is not asked instead.
+    TBitmapMAGBase picture;
+    EXPECT_FALSE(TryPluginLoad(&host, folder.Write(QStringLiteral("t.emf"), data), picture));
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(TestCalls(palette), 0);
+
+    // Under another name the plug-in is asked and reads the same bytes.
+    EXPECT_TRUE(TryPluginLoad(&host, folder.Write(QStringLiteral("t.pal"), data), picture));
+    EXPECT_GT(TestCalls(palette), 0);
 }
 
 TEST(SpiLoader, EmfWithBitmapDataComesThroughTheBuiltinReaderAtItsOwnDepth)
@@ -58,7 +98,8 @@
     spec.Height = 2;
     spec.Bits = 8;
     spec.Palette = {qRgb(0, 0, 0), qRgb(10, 200, 30)};
-    spec.Pixels = {1, 0, 1, 0, 1, 0};
+    // Differs from itself mirrored and upside down.
+    spec.Pixels = {1, 0, 0, 0, 1, 1};
     SpiFolder folder;
     folder.Add(QStringLiteral("palette.spi"));
     TSpiHost host;
@@ -70,6 +111,9 @@
     ASSERT_TRUE(TryPluginLoad(&host, folder.Write(QStringLiteral("m.EMF"), BuildBmp(spec)), picture));
     EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(picture.Width(), 3);
+    // Compared as RGB32: the fourth byte of a BMP palette entry is not part of the colour.
+    ExpectPixels(picture.Image().convertToFormat(QImage::Format_RGB32), 3, 2,
+                 [&spec](int x, int y) { return spec.Palette.at(spec.Pixels.at(y * 3 + x)); });
     EXPECT_EQ(TestCalls(*host.Plugins().at(0)), 0);
 
     // Not bitmap data: the reader's failure stays inside the branch, which answers no.
@@ -96,8 +140,8 @@
     ASSERT_TRUE(TryPluginLoad(&host, folder.Write(QStringLiteral("shot.png"), WritePng(spec)), picture));
     EXPECT_EQ(picture.Width(), 6);
     EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pfDevice);
-    // Pixel (5, 1) has samples 5×40 = 200, 1×100 = 100 and 7.
-    EXPECT_EQ(picture.Image().pixel(5, 1), qRgb(200, 100, 7));
+    // Pixel (x, y) has samples x×40, y×100 and 7; (5, 1) is 200, 100, 7.
+    ExpectPixels(picture.Image(), 6, 2, [](int x, int y) { return qRgb(x * 40, y * 100, 7); });
 }
 
 } // namespace
